In the receipt/payment window the template fills the rows once, and only when the template list is left with an amount present and an empty grid. If the amount is typed after the template, the grid stays empty. If the amount or template is corrected later, the old rows stay, so an article can be confirmed on the wrong figure.

Rows the user has not touched should follow the amount, the template and a currency change of the proposed amount, and so should a description taken from the template. Rows changed by hand must stay, with a visible notice when they are out of date and an explicit way to redo them after confirmation.

The template does its work in ApplicaModello. Today that function gives up if no template is selected, if the amount is zero, or if m_righe already holds anything. That last test protects what the user typed, but it cannot tell typed rows from rows the same function wrote a moment earlier. Once the template has filled the grid, its own output blocks every later call.

The second half of the problem is in eventFilter. Leaving cmbModelli calls ApplicaModello, while leaving txtImporto reformats the text and does nothing more. The tab order goes from the template to the amount, so with an empty amount box the natural sequence fails. The template is left while the amount is still zero, nothing is made, and typing the amount afterwards has no effect on the grid.

Take a due date of 100,00 and a template with one debit and one credit row. Leaving the list gives two rows of 100,00. If the user then corrects the amount to 120,00, the present code formats the box as 120,00 and leaves both rows at 100,00. The article balances, so the totals give no hint. With the new code, leaving the box calls ApplicaModello, which finds the rows untouched and made from a different amount, and makes them again at 120,00.

What is missing is a memory of where the rows came from, so I introduce a small Proposta value. It holds the template's id and name, the amount, and a state: no template rows, rows intact, or rows retouched by the user. Comparing the rows with a fresh result of RigheDaModello would be an alternative, but it needs the former amount and template anyway, plus another read of the template. Recording the origin is simpler and does not depend on how rows compare.

The natural home for that value would be a member of the window, but the class declaration stays as it is here. I therefore keep the value as a dynamic property of m_modello, which gives it the right lifetime: a new model starts with no proposal. That also covers an article opened with rows already in it. They have no proposal behind them, so changing the amount never replaces them without a question.

The model's Modificato signal is the point where rows stop being the template's. It is raised for a value stored, a row added or deleted, or a cell changed by a key, so its handler turns an intact proposal into a retouched one. When the last row goes, RigaEliminata sets the state back to none and hides the notice. Neither handler depends on which of the two signals arrives first. In ApplicaModello the new proposal has to be written after the old rows are removed and the model has read the array again, because the removal raises those same signals.

Leaving the amount needs one restraint. A user may delete all the template's rows in order to type others, and then merely pass through the amount box. Refilling the grid at that point would be irritating. With an empty grid I call ApplicaModello from there only if the amount differs from the one last used, which is why the proposal keeps its amount after its rows are gone. Leaving the template list with an empty grid still fills it, as it does now.

ApplicaModello also has to return quietly when the template and amount are the ones the rows were made from. Focus leaves a control for reasons other than a new choice, such as another window being activated or the drop-down list opening. Remaking identical rows each time would query the database and reset the grid for nothing. With no template selected or a zero amount the rows stay where they are, as today, and only the notice is cleared.

Retouched rows are the delicate case. Replacing them would lose work, and leaving them in silence is the fault I want to remove. So they stay, and a label under the amount says what they were made from. With rows made on 100,00, one of them changed by hand, and the amount then set to 120,00, it reads "Le righe sono calcolate su 100,00. Per rifarle premere "Applica modello"." If the template has changed too, a sentence naming the former one comes first. Returning the amount to 100,00 hides the label again.

The button named in that notice removes the rows through the model and calls ApplicaModello, which then finds an empty grid. It asks for confirmation, with ChiediConfermaNo, unless the rows are still intact or there are none. Before that it closes the open cell, so a value being typed counts as the user's, and it stops if the cell stays in edit. Without a template or an amount it says what is missing. I prefer a button to a question raised on leaving a field, because a message box during a focus change interrupts ordinary tabbing.

The description follows the same idea. At present the template's name is written only into a blank box, so a second template would leave the first one's name in place. The new test also accepts a text equal to the name of the template last applied. If "Incasso banca" wrote that text and the user picks "Incasso cassa", the description becomes "Incasso cassa". Any other text stays untouched.

A currency change drops all the rows today, even when the amount is still the proposed one and has just been converted. For intact rows and a proposed amount I apply the template again after the drop, so a proposal of 100,00 euro that becomes 193.627 lire should bring rows of 193.627 lire. I do not do this for a typed amount, because its digits stay the same and still mean the old currency: 50,00 euro would become rows of 50 lire. Those rows are dropped and the grid stays empty, as now.

To remove old rows I use the model's removeRows, one at a time from the end, instead of only assigning a new list. The model keeps some marks beside each row, and its own deletion should keep them in step; assigning over a filled grid might leave marks of the former accounts. The cost is a few extra recalculations of the totals, which is negligible for a payment article.

Tests should cover the template chosen before the amount, and a corrected amount or template with intact rows, including the description. They should check that one stored cell stops the following and brings up the notice, that an article loaded with rows is never refilled on its own, and that deleted rows do not come back when an unchanged amount is left. For the currency, one case with the proposed amount and one with a typed amount are needed. For the button, both answers to the question matter: No must leave the rows exactly as they were.

@@ -4,8 +4,10 @@
  * controls and m_righe, which the grid's model edits in place; OK checks the result and copies it
  * back, so cancelling leaves the cache as it was. Between the two, leaving a field drives the work
  * in eventFilter: the dates decide the currency, a currency change drops the rows, and a chosen
- * template fills them from the amount. The outcome is MovimentoConfermato, read directly by
- * Registra or pushed on the parameter stack by done.
+ * template fills them from the amount. Rows made by the template are made again when the amount,
+ * the template or the currency of a proposed amount changes, until the user alters one of them;
+ * from then on only cmdApplicaModello replaces them. The outcome is MovimentoConfermato, read
+ * directly by Registra or pushed on the parameter stack by done.
  */
 #include "accounting/frmEditMovimentiPrimanota.h"
 
@@ -54,6 +56,67 @@
     if (importo.canConvert<modArticoloPagamento::Dovuto>())
         return {tipo, importo.value<modArticoloPagamento::Dovuto>()};
     return {tipo, {importo.canConvert<Importo>() ? importo.value<Importo>() : Importo(), std::nullopt}};
+}
+
+// What the template rows of the grid were last made from. It is kept as a dynamic property of the
+// grid's model, so a new model starts without one.
+struct Proposta {
+    enum class Stato {
+        Nessuna,    // no template rows in the grid: it is empty, or its rows were typed or loaded
+        Intatta,    // the rows are as the template made them and may be made again without asking
+        Ritoccata,  // the user has altered them since: they are no longer replaced on their own
+    };
+    Stato stato = Stato::Nessuna;
+    // These outlive the rows: leaving the same amount again must not bring back rows the user has
+    // deleted.
+    int idModello = 0;
+    Importo importo;
+    QString nomeModello;
+
+    bool FattaDa(int modello, const Importo& valore) const { return idModello == modello && importo == valore; }
+};
+
+constexpr const char* ChiaveProposta = "propostaDaModello";
+
+// A default Proposta when the template has not been applied yet.
+Proposta LeggiProposta(const griglie::ModelloGiornale* modello)
+{
+    return modello->property(ChiaveProposta).value<Proposta>();
+}
+
+void ScriviProposta(griglie::ModelloGiornale* modello, const Proposta& proposta)
+{
+    modello->setProperty(ChiaveProposta, QVariant::fromValue(proposta));
+}
+
+// Empties the grid through the model's own deletion, so that what the model keeps beside each row
+// goes with the row. The model raises its signals as for rows deleted by the user.
+void TogliRighe(griglie::ModelloGiornale* modello)
+{
+    for (int riga = modello->NumeroRighe() - 1; riga >= 0; --riga)
+        modello->removeRows(riga, 1);
+}
+
+// Says what altered rows were made from, naming only what differs from the template and the
+// amount now in the window.
+QString TestoAvviso(const Proposta& proposta, int idModello, const Importo& importo, contabilita::Moneta moneta)
+{
+    QStringList frasi;
+    if (proposta.idModello != idModello)
+        frasi << QStringLiteral("Le righe vengono dal modello \"%1\".").arg(proposta.nomeModello);
+    if (proposta.importo != importo)
+        frasi << QStringLiteral("Le righe sono calcolate su %1.")
+                     .arg(modTesto::FormattaImporto(proposta.importo, contabilita::CodiceMoneta(moneta)));
+    frasi << QStringLiteral("Per rifarle premere \"Applica modello\".");
+    return frasi.join(QStringLiteral(" "));
+}
+
+// Shows the notice under the amount; an empty text hides it.
+void MostraAvviso(const QWidget* finestra, const QString& testo)
+{
+    auto* avviso = finestra->findChild<QLabel*>(QStringLiteral("lblAvvisoRighe"));
+    avviso->setText(testo);
+    avviso->setVisible(!testo.isEmpty());
 }
 
 }  // namespace
@@ -136,6 +199,14 @@
     grdConti->setObjectName(QStringLiteral("grdConti"));
     cmdSaldoConto = Controlli::Pulsante(this, "cmdSaldoConto", QStringLiteral("&Saldo conto"));
     cmdSchedaConto = Controlli::Pulsante(this, "cmdSchedaConto", QStringLiteral("&Scheda conto"));
+    auto* cmdApplicaModello = Controlli::Pulsante(this, "cmdApplicaModello", QStringLiteral("Applica &modello"));
+    cmdApplicaModello->setToolTip(QStringLiteral("Rifa le righe dal modello e dall'importo"));
+    // Hidden until altered rows no longer match the template and the amount. It wraps, so that a
+    // long template name does not widen the window.
+    auto* lblAvvisoRighe = new QLabel(this);
+    lblAvvisoRighe->setObjectName(QStringLiteral("lblAvvisoRighe"));
+    lblAvvisoRighe->setWordWrap(true);
+    lblAvvisoRighe->hide();
     cmdOk = Controlli::Pulsante(this, "cmdOk", QStringLiteral("OK"));
     cmdAbort = Controlli::Pulsante(this, "cmdAbort", QStringLiteral("Annulla"));
     cmdHelp = Controlli::Pulsante(this, "cmdHelp", QStringLiteral("&?"));
@@ -153,6 +224,7 @@
     campi->addWidget(Controlli::Etichetta(this, QStringLiteral("Importo"), txtImporto), 2, 3);
     campi->addWidget(txtImporto, 2, 4);
     campi->addWidget(lblImportoInLire, 2, 5);
+    campi->addWidget(lblAvvisoRighe, 3, 1, 1, 5);
     campi->setColumnStretch(5, 1);
     // The three total boxes are not created above: RigaTotali makes them and returns them through
     // its arguments, so Totali can be called only after this line.
@@ -164,6 +236,7 @@
     auto* pulsanti = Controlli::RigaPulsanti({cmdOk, cmdAbort, cmdHelp});
     pulsanti->insertWidget(0, cmdSaldoConto);
     pulsanti->insertWidget(1, cmdSchedaConto);
+    pulsanti->insertWidget(2, cmdApplicaModello);
     principale->addLayout(pulsanti);
     // The inner text boxes of the dates are the ones that take the focus, so they are named in the
     // order instead of the controls around them.
@@ -174,7 +247,8 @@
     setTabOrder(txtImporto, grdConti);
     setTabOrder(grdConti, cmdSaldoConto);
     setTabOrder(cmdSaldoConto, cmdSchedaConto);
-    setTabOrder(cmdSchedaConto, cmdOk);
+    setTabOrder(cmdSchedaConto, cmdApplicaModello);
+    setTabOrder(cmdApplicaModello, cmdOk);
     modFinestre::ImpostaArgomentoGuida(this, QStringLiteral("RegistrazioneIncassoPagamento.htm"));
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
@@ -190,6 +264,24 @@
         const QModelIndex i = grdConti->currentIndex();
         if (i.isValid() && i.row() < m_righe.size())
             griglie::MostraSchedaConto(m_righe.at(i.row()).idConto, this);
+    });
+    connect(cmdApplicaModello, &QPushButton::clicked, this, [this] {
+        // The access key does not move the focus, so a cell may still be open: its value is stored
+        // first and counts as the user's. A refused value has shown its message and stays in edit.
+        grdConti->ConfermaModifica();
+        if (grdConti->InModifica())
+            return;
+        if (cmbModelli->currentIndex() < 0 || griglie::LeggiImporto(txtImporto->text()).Zero()) {
+            modMessaggi::Notifica(QStringLiteral("Scegliere un modello e indicare l'importo."));
+            return;
+        }
+        // Only rows that hold something of the user's are worth a question.
+        if (!m_righe.isEmpty() && LeggiProposta(m_modello).stato != Proposta::Stato::Intatta
+            && !modMessaggi::ChiediConfermaNo(QStringLiteral("Sostituire le righe inserite con quelle del modello?")))
+            return;
+        // ApplicaModello always fills an empty grid.
+        TogliRighe(m_modello);
+        ApplicaModello();
     });
     // The currency is read at each key, not once, so the accepted typing follows the article when
     // its dates move it to another currency.
@@ -247,13 +339,30 @@
     grdConti->setColumnHidden(5, !Contesto::Corrente().Opzioni.CDC);
     grdConti->setColumnHidden(6, true);
     grdConti->LarghezzeColonne(griglie::CampioniGiornale(), 2);
-    connect(m_modello, &griglie::ModelloGriglia::Modificato, this, [this] { DatiModificati = true; });
+    connect(m_modello, &griglie::ModelloGriglia::Modificato, this, [this] {
+        DatiModificati = true;
+        // From the first change in the grid the template's rows belong to the user.
+        Proposta proposta = LeggiProposta(m_modello);
+        if (proposta.stato == Proposta::Stato::Intatta) {
+            proposta.stato = Proposta::Stato::Ritoccata;
+            ScriviProposta(m_modello, proposta);
+        }
+    });
     connect(m_modello, &griglie::ModelloGriglia::ColonnaAggiornata, this, [this](int, int colonna) {
         // Only these two columns alter the totals, so changes in the others do not recompute them.
         if (colonna == 3 || colonna == 4)
             Totali();
     });
-    connect(m_modello, &griglie::ModelloGriglia::RigaEliminata, this, [this] { Totali(); });
+    connect(m_modello, &griglie::ModelloGriglia::RigaEliminata, this, [this] {
+        Totali();
+        if (!m_righe.isEmpty())
+            return;
+        // Nothing of the template is left: rows typed from here on have no origin to report.
+        Proposta proposta = LeggiProposta(m_modello);
+        proposta.stato = Proposta::Stato::Nessuna;
+        ScriviProposta(m_modello, proposta);
+        MostraAvviso(this, QString());
+    });
     // Connected after the model is set, because a Qt view gets a new selection model along with
     // its model and a connection to the earlier one would be lost.
     connect(grdConti->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { AggiornaPredefinito(); });
@@ -283,12 +392,21 @@
     m_moneta = m.moneta;
     if (!m_modello || !cambiata)
         return;
+    Proposta proposta = LeggiProposta(m_modello);
+    // Untouched template rows are made again, but only from an amount that has followed the
+    // currency: a typed one keeps its figures, which were meant in the other currency.
+    const bool rifare = proposto && !m_righe.isEmpty() && proposta.stato == Proposta::Stato::Intatta;
     if (proposto)
         txtImporto->setText(ImportoProposto());
-    // Rows typed in the other currency are dropped.
+    // Rows in the other currency are dropped.
     m_righe.clear();
     m_modello->ImpostaMoneta(m_moneta);
+    proposta.stato = Proposta::Stato::Nessuna;
+    ScriviProposta(m_modello, proposta);
+    MostraAvviso(this, QString());
     Totali();
+    if (rifare)
+        ApplicaModello();
 }
 
 // Uses the same formatting as the amount box when it loses the focus, so comparing the two texts
@@ -304,20 +422,41 @@
     griglie::MostraTotaliGiornale(m_righe, m_moneta, txtTotDare, txtTotAvere, txtDifferenza);
 }
 
-// Spreads the amount over the template's rows, but only with a template chosen, an amount other
-// than zero and no rows yet: rows already entered are never overwritten. To apply another template
-// the rows must first be removed.
+// Spreads the amount over the template's rows, but only with a template chosen and an amount other
+// than zero. It fills an empty grid and replaces rows still as a template made them; rows typed,
+// altered or loaded with the article are never overwritten here. To apply the template over those
+// cmdApplicaModello removes them first, once the user has agreed.
 void frmEditMovimentiPrimanota::ApplicaModello()
 {
     const Importo importo = griglie::LeggiImporto(txtImporto->text());
-    if (cmbModelli->currentIndex() < 0 || importo.Zero() || !m_righe.isEmpty())
+    if (cmbModelli->currentIndex() < 0 || importo.Zero()) {
+        // Nothing to compare the rows with.
+        MostraAvviso(this, QString());
         return;
-    // The template's name serves as description only where the user has left it blank.
-    if (txtDescrizione->text().trimmed().isEmpty())
-        txtDescrizione->setText(cmbModelli->currentText());
-    m_righe = modArticoloPagamento::RigheDaModello(modDatabase::Db(), cmbModelli->currentData().toInt(), importo, m_moneta);
+    }
+    const int idModello = cmbModelli->currentData().toInt();
+    const Proposta prima = LeggiProposta(m_modello);
+    const bool attuale = prima.FattaDa(idModello, importo);
+    // A field is also left without having changed (another window activated, the list opened), so
+    // rows made from this same template and amount are not made again.
+    if (!m_righe.isEmpty() && (attuale || prima.stato != Proposta::Stato::Intatta)) {
+        const bool superata = prima.stato == Proposta::Stato::Ritoccata && !attuale;
+        MostraAvviso(this, superata ? TestoAvviso(prima, idModello, importo, m_moneta) : QString());
+        return;
+    }
+    // The template's name serves as description only where the user has left it blank or where the
+    // text is still the name of the template applied before.
+    const QString nome = cmbModelli->currentText();
+    const QString descrizione = txtDescrizione->text();
+    if (descrizione.trimmed().isEmpty() || descrizione == prima.nomeModello)
+        txtDescrizione->setText(nome);
+    TogliRighe(m_modello);
+    m_righe = modArticoloPagamento::RigheDaModello(modDatabase::Db(), idModello, importo, m_moneta);
     // The rows were replaced behind the model's back, so it has to be told.
     m_modello->Aggiorna();
+    // Written last: removing the old rows raises the signals that mark a proposal as altered.
+    ScriviProposta(m_modello, Proposta{Proposta::Stato::Intatta, idModello, importo, nome});
+    MostraAvviso(this, QString());
     Totali();
     DatiModificati = true;
 }
@@ -364,6 +503,10 @@
             // An empty box stays empty instead of turning into a formatted zero.
             if (!testo.trimmed().isEmpty())
                 txtImporto->setText(modTesto::FormattaImporto(griglie::LeggiImporto(testo), contabilita::CodiceMoneta(m_moneta)));
+            // The template may have been chosen before the amount, or its rows made from another
+            // one. A grid the user has emptied is filled again only for a new amount.
+            if (!m_righe.isEmpty() || griglie::LeggiImporto(testo) != LeggiProposta(m_modello).importo)
+                ApplicaModello();
         } else if (oggetto == grdConti) {
             cmdOk->setDefault(true);
         }
